The PublicKey tests do not show that the largest permitted S, L - 1, is accepted, or that S = L is refused when the curve equation holds. Pin down both sides of that limit, so that an off-by-one in the range check cannot go unnoticed.

The test constants include L as ORDER, but not the value just below it. That value matters because the range check on S is a comparison of bytes, and such comparisons tend to fail at the limit itself. An S taken from an ordinary signed vector probably lies far from L - 1, so a check that wrongly refuses L - 1 could pass with such vectors alone. A check that wrongly lets S = L through is also easy to miss if R does not match, because the equation then rejects the signature anyway.

Signing something so that S comes out as exactly L - 1 is not practical, and the tests have no signer. The identity key solves this. With A as the identity, [k]A is the identity for any message, so the equation holds whenever R encodes [S]B. The neighbouring test already relies on this with S = 0. For S = L - 1, the product is -B, because [L]B is the identity. I can therefore build R from base_point() and encode_point(), both of which the engine's point header declares, instead of pasting in another opaque vector.

The two inputs are chosen so that the equation holds for both. With S starting with byte ec, which is L - 1, and R encoding -B, the expected outcome is std::nullopt. With S starting with byte ed, which is L, and R as IDENTITY, the expected outcome is "Invalid signature". Today the constants offer only the second S. With both in one test, a limit that is one too low fails the first check and a limit that is one too high fails the second.

The new constant is a long hex literal, so a typing error in it could make the acceptance check fail for a misleading reason. L is odd, so L - 1 differs from it only in the lowest bit, and the test asserts that relation before it uses the value. PublicKey needs no change: its header promises a canonical S, which means L - 1 is allowed and L is not.

@@ -23,6 +23,9 @@
 
 // L, the order of the base point, little-endian.
 const std::string ORDER = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+// L - 1, the largest S that a signature may carry.
+const std::string LARGEST_S =
+    unhex("ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 // The point (0, 1): y is 1 in little-endian and the sign bit for x is clear.
 const std::string IDENTITY =
     unhex("0100000000000000000000000000000000000000000000000000000000000000");
@@ -111,6 +114,20 @@
   for (const std::string& bad_s : {ORDER, add_le(s, ORDER), all_ones}) {
     EXPECT_EQ(failure(key, r + bad_s, c.message), "Invalid signature") << to_hex(bad_s);
   }
+}
+
+TEST(PublicKey, AcceptsTheLargestSBelowTheOrder_AndRefusesTheOrderItself) {
+  // L is odd, so L - 1 differs from it in the lowest bit alone.
+  ASSERT_EQ(flipped(LARGEST_S, 0), ORDER);
+  // Under the identity key, [k]A is the identity for any message, so the equation holds whenever R
+  // encodes [S]B. Both signatures below satisfy it, and only the range of S tells them apart.
+  const PublicKey identity_key(IDENTITY);
+  // [L - 1]B is -B, because [L]B is the identity.
+  const ed25519::Bytes32 minus_b = ed25519::encode_point(-ed25519::base_point());
+  const std::string r(minus_b.begin(), minus_b.end());
+  EXPECT_EQ(failure(identity_key, r + LARGEST_S, "any message"), std::nullopt);
+  // A range check that let S = L through would accept this one, since R matches [L]B.
+  EXPECT_EQ(failure(identity_key, IDENTITY + ORDER, "any message"), "Invalid signature");
 }
 
 TEST(PublicKey, RejectsRThatDoesNotDecode_EvenWhereTheEquationHolds) {
